The seat choice tests leave parts of their subject unchecked. When a wish names several classes, only one case covers a sold-out first class, and it covers seats, not berths. The order check is searched for a seat choice but not for a berth choice. With several accounts, only the second order's queue entry is looked at, and an entry left from the first order could satisfy that check. Please cover these points, and add a scenario where a five-seat row is sold seat by seat, so that a choice going to the wrong class, request or order is noticed.

These tests follow a choice from a task's seat wishes to the queue entry and to the place the simulated service assigns. The table of cases does most of that work. Each row names a train, the wishes, the two form fields expected in the queue entry, and the ending of the assigned seat. The idea is sound, but some ways of getting a choice wrong pass unnoticed.

The first gap is the fallback between classes. On G7, 一等座 has 0 tickets and 二等座 has 50, and one existing row asks for `1C` in `M` and `1D` in `O`. It proves that the second wish's own value wins when both wishes have one. It does not prove that the value of `M` is dropped when the wish for `O` has none. An engine that keeps the last non-empty choice would pass that row and still send `1C` for a second class seat nobody asked to place.

So I want two more rows on G7: `1C` in `M` followed by a plain `O`, which must send an empty `choose_seats`, and a plain `M` followed by `O` with `1F`, which must send `1F`. The first row catches a value that leaks forward. The second catches code that reads only the first wish.

Berths need the same treatment, and K9 cannot provide it, because its 软卧, 硬卧 and 硬座 all have tickets. I add a train K7 whose 硬卧 count is 0. Asking for a middle berth in `3` and an upper berth in `4` must then give `100` and a seat ending in 上铺. With no berth named for `4`, the field must be `000`. Setting the K9 count to 0 instead would take away the tickets that the existing hard sleeper rows depend on, so a separate train is the cleaner choice.

Two simple rows complete the sleepers: a lower soft berth, expected as `001`, and a hard sleeper without any preference, expected as `000`. These values use the same three-digit pattern that the table already expects for other berths, so they introduce no new assumption about the format.

The second gap is in the order check assertion. The comment there says the order check carries no choice, but the code only searches the body for `choose`. That text can reveal `choose_seats`, but not `seatDetailType`, which is the field that carries a berth. Suppose the check body contained `seatDetailType=001`. Today `find("choose")` returns `npos` for that part and the assertion passes. With a second search for `seatDetailType`, the position found differs from `npos` and the test fails, as the comment promises.

The third gap is in the test with several accounts. After the second order it reads `choose_seats` from `EventsOf(Events(), kConfirm).back()` and expects `1F`. The events are not cleared before that launch, and the first order also asks for `1F`. If the second order left no queue entry in the events, `back()` would return the first order's entry and the comparison would still hold. The first and third orders have no check of what they send at all.

I therefore clear the events before the second and the third launch, and require one order check and one queue entry for each order. With only one queue entry in the list, the value can belong only to the order just placed. For the third order the expected value is `1A` although the assigned seat is `01B号`. That difference matters: the choice has to be sent as asked, and it is the service that replaces the seat.

These assertions would now be needed after every order, so I put them into a free function, `ExpectChoiceSent`. It takes the order check events, the queue entry events and the two expected field values. A new fixture class derived from `GrabEngineTest` could also hold it, but that would change the suite name of these tests, and a test filter may depend on that name. Passing the two event vectors in keeps the function independent of the fixture.

The function contains `ASSERT_EQ`, which in a helper returns only from the helper. Inside the loop, the present assertions on `confirms.size()` and `checks.size()` end the whole test. I call the function through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test there, and the later orders do not add misleading failures. The lookup itself stays with `FormField`, which probably gives an empty text for a missing field as well as for an empty one. I leave that distinction alone, because the existing rows do not state which of the two the service expects.

The last addition is a scenario of its own. The present test covers one free seat and two taken ones, but it never continues until the row is full. A G9 with five second class seats has `01A号`, `01B号`, `01C号`, `01D号` and `01F号`. Selling all five one after another shows whether a choice still works when the row is partly taken, and whether a seat could be assigned twice.

The sequence is `1F`, `1F`, `1D`, `1D` and then no choice. The first order gets `01F号`. The second finds that seat taken and gets the first free one, `01A号`. The third gets `01D号`, even though `01B号` and `01C号` are free before it. The fourth asks for `1D` again and gets `01B号`. The fifth has no choice and gets `01C号`, the only seat left. The five expected places are all different, so a seat given twice breaks one of the comparisons.

I use one passenger with `oneOpenOrderPerAccount` set to false for this, because the subject is the row and not the accounts. The test with several accounts remains the place where different passengers compete for a seat. I stop at five orders: a sixth would have no ticket to buy, and what the engine does then belongs to tests about sold-out trains.

No existing expectation is dropped. The row checks for `choose_seats`, `seatDetailType` and the two counts move into the function with the same values, and the check of the seat ending stays where it is. The new rows rest on the rule that a choice belongs to its own wish, which the existing `1C` and `1D` row already implies. What should fail in future is a choice sent for another class, in the wrong request, or more than once for the same order.

@@ -20,6 +20,20 @@
     return TextBetween("&" + body + "&", "&" + name + "=", "&");
 }
 
+// What one order sent: a single queue entry with the choice in its two fields. The order
+// check before it carries no choice, neither of a seat nor of a berth: the service hears it
+// with the queue entry.
+void ExpectChoiceSent(const std::vector<railsim::Event>& checks,
+                      const std::vector<railsim::Event>& confirms, const std::string& chooseSeats,
+                      const std::string& seatDetailType) {
+    ASSERT_EQ(confirms.size(), 1u);
+    EXPECT_EQ(FormField(confirms[0].body, "choose_seats"), chooseSeats);
+    EXPECT_EQ(FormField(confirms[0].body, "seatDetailType"), seatDetailType);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].body.find("choose"), std::string::npos);
+    EXPECT_EQ(checks[0].body.find("seatDetailType"), std::string::npos);
+}
+
 struct ChoiceCase {
     const char* what;
     std::string train;
@@ -35,7 +49,8 @@
     GrabSceneOptions options =
         SceneWith({RouteTrain("G7", {{"商务座", 20}, {"一等座", 0}, {"二等座", 50}}),
                    RouteTrain("C3", {{"二等座", 50}}),
-                   RouteTrain("K9", {{"软卧", 40}, {"硬卧", 60}, {"硬座", 90}})});
+                   RouteTrain("K9", {{"软卧", 40}, {"硬卧", 60}, {"硬座", 90}}),
+                   RouteTrain("K7", {{"软卧", 40}, {"硬卧", 0}, {"硬座", 90}})});
     options.oneOpenOrderPerAccount = false;
     Start(options);
     const std::vector<ChoiceCase> cases = {
@@ -48,6 +63,8 @@
          "1D",
          "000",
          "D号"},
+        {"the choice of a sold-out class stays with it", "G7", {{"M", "1C"}, {"O"}}, "", "000", ""},
+        {"a choice only for the second class asked", "G7", {{"M"}, {"O", "1F"}}, "1F", "000", "F号"},
         {"a seat letter business class lacks", "G7", {{"9", "1B"}}, "", "000", ""},
         {"an unknown choice from elsewhere", "G7", {{"O", "靠窗"}}, "", "000", ""},
         {"a berth for a seat class", "G7", {{"O", "", Berth::kLower}}, "", "000", ""},
@@ -57,6 +74,20 @@
         {"upper soft berth", "K9", {{"4", "", Berth::kUpper}}, "", "100", "上铺"},
         {"soft sleepers have no middle berth", "K9", {{"4", "", Berth::kMiddle}}, "", "000", ""},
         {"a seat position for a hard seat", "K9", {{"1", "1A"}}, "", "000", ""},
+        {"lower soft berth", "K9", {{"4", "", Berth::kLower}}, "", "001", "下铺"},
+        {"a sleeper without preference", "K9", {{"3"}}, "", "000", ""},
+        {"the berth of the class that has tickets",
+         "K7",
+         {{"3", "", Berth::kMiddle}, {"4", "", Berth::kUpper}},
+         "",
+         "100",
+         "上铺"},
+        {"the berth of a sold-out class stays with it",
+         "K7",
+         {{"3", "", Berth::kMiddle}, {"4"}},
+         "",
+         "000",
+         ""},
     };
     std::size_t ordered = 0;
     for (const ChoiceCase& c : cases) {
@@ -66,14 +97,9 @@
         ASSERT_TRUE(host_->WaitForLines(kSuccessLine, ++ordered)) << Describe(Events());
         ASSERT_TRUE(AllWorkersEnded());
 
-        const std::vector<railsim::Event> confirms = EventsOf(Events(), kConfirm);
-        ASSERT_EQ(confirms.size(), 1u);
-        EXPECT_EQ(FormField(confirms[0].body, "choose_seats"), c.chooseSeats);
-        EXPECT_EQ(FormField(confirms[0].body, "seatDetailType"), c.seatDetailType);
-        // The order check itself carries no choice: the service hears it with the queue entry.
-        const std::vector<railsim::Event> checks = EventsOf(Events(), kCheckOrder);
-        ASSERT_EQ(checks.size(), 1u);
-        EXPECT_EQ(checks[0].body.find("choose"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectChoiceSent(EventsOf(Events(), kCheckOrder),
+                                                 EventsOf(Events(), kConfirm), c.chooseSeats,
+                                                 c.seatDetailType));
 
         const nlohmann::json orders = scene_->Sim().Orders();
         ASSERT_EQ(orders.size(), ordered);
@@ -96,6 +122,8 @@
     ASSERT_TRUE(AllWorkersEnded());
     ASSERT_EQ(scene_->Sim().Orders().size(), 1u);
     EXPECT_EQ(scene_->Sim().Orders()[0]["seat"], "01F号");
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceSent(EventsOf(Events(), kCheckOrder),
+                                             EventsOf(Events(), kConfirm), "1F", "000"));
     std::string answer;
     ASSERT_EQ(scene_->Client()->QueryUnfinishedOrders(answer), StepOk());
     EXPECT_NE(answer.find("\"seat_name\":\"01F号\""), std::string::npos) << answer;
@@ -103,6 +131,7 @@
     // Another account asks for the same seat: the service gives the first free one instead.
     const std::shared_ptr<ServiceClient> other = scene_->LoggedInClient(1);
     state_ = std::make_shared<EngineState>(other, host_, TestTimings());
+    scene_->Sim().ClearEvents();
     Launch({scene_->Task("G9", {{"O", "1F"}}, 1)});
     ASSERT_TRUE(host_->WaitForLines(kSuccessLine, 2)) << Describe(Events());
     ASSERT_TRUE(AllWorkersEnded());
@@ -110,17 +139,58 @@
     ASSERT_EQ(orders.size(), 2u);
     EXPECT_EQ(orders[1]["passenger"], "李四");
     EXPECT_EQ(orders[1]["seat"], "01A号");
-    EXPECT_EQ(FormField(EventsOf(Events(), kConfirm).back().body, "choose_seats"), "1F");
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceSent(EventsOf(Events(), kCheckOrder),
+                                             EventsOf(Events(), kConfirm), "1F", "000"));
     ASSERT_EQ(other->QueryUnfinishedOrders(answer), StepOk());
     EXPECT_NE(answer.find("\"seat_name\":\"01A号\""), std::string::npos) << answer;
 
     // A third asks for 1A, which the second order holds: the next free seat.
     state_ = std::make_shared<EngineState>(scene_->LoggedInClient(2), host_, TestTimings());
+    scene_->Sim().ClearEvents();
     Launch({scene_->Task("G9", {{"O", "1A"}}, 2)});
     ASSERT_TRUE(host_->WaitForLines(kSuccessLine, 3)) << Describe(Events());
     ASSERT_TRUE(AllWorkersEnded());
     ASSERT_EQ(scene_->Sim().Orders().size(), 3u);
     EXPECT_EQ(scene_->Sim().Orders()[2]["seat"], "01B号");
+    // The choice is sent as asked; it is the service that gives another seat.
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceSent(EventsOf(Events(), kCheckOrder),
+                                             EventsOf(Events(), kConfirm), "1A", "000"));
+}
+
+// A row of five sold seat by seat to one passenger (the one-open-order rule is off): a free
+// chosen seat is given, a taken one is replaced by the first free seat, none is given twice.
+TEST_F(GrabEngineTest, RowSellsOutSeatBySeat) {
+    struct Step {
+        std::string choice;
+        std::string seat;  // the place the order gets
+    };
+    GrabSceneOptions options = SceneWith({RouteTrain("G9", {{"二等座", 5}})});
+    options.oneOpenOrderPerAccount = false;
+    Start(options);
+    const std::vector<Step> steps = {
+        {"1F", "01F号"},
+        {"1F", "01A号"},
+        {"1D", "01D号"},
+        {"1D", "01B号"},
+        {"", "01C号"},
+    };
+    std::size_t ordered = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("order " + std::to_string(ordered + 1));
+        scene_->Sim().ClearEvents();
+        const std::vector<SeatWish> seats = {{"O", step.choice}};
+        Launch({scene_->Task("G9", seats)});
+        ASSERT_TRUE(host_->WaitForLines(kSuccessLine, ++ordered)) << Describe(Events());
+        ASSERT_TRUE(AllWorkersEnded());
+        ASSERT_NO_FATAL_FAILURE(ExpectChoiceSent(EventsOf(Events(), kCheckOrder),
+                                                 EventsOf(Events(), kConfirm), step.choice,
+                                                 "000"));
+
+        const nlohmann::json orders = scene_->Sim().Orders();
+        ASSERT_EQ(orders.size(), ordered);
+        const std::string seat = orders.back()["seat"];
+        EXPECT_EQ(seat, step.seat);
+    }
 }
 
 }  // namespace
